The F3 tests for the performance overlay say nothing about an overlay whose visibility was set from code, nor about other keys. If F3 ignored the state that SetVisible leaves, or if F2, F4 or F toggled the overlay, the tests would still pass. Please cover both, starting from shown and from hidden, so that F3 stays a dependable toggle.

The F3 test compares a string of per-frame states, and its message states the rule: holding F3 toggles once, and each new press toggles again. That pins down when a toggle happens, but only along a path where the key alone changes the visibility. The overlay also has a public setter, SetVisible, which assigns the same member that Visible returns. Nothing checks that F3 works from the value the setter leaves behind, or that the toggle belongs to F3 and not to any key going down.

Both gaps could hide a real mistake. Suppose the key handling kept a shown/hidden flag of its own. After SetVisible(true), the first F3 press would then show an overlay that is already shown, and the player would have to press twice to hide it. The string comparison would still pass, because it never involves the setter. The same holds for a handler that reacts to F2 as well as F3. I have not checked the implementation of BeginFrame, but it probably just negates the member when F3 goes down, so I expect the new checks to pass on the program as it stands.

The new tests need many complete key presses, so I give OverlayRun a small Tap function. It queues the press, steps one frame, queues the release and steps another. Two frames matter here: the key is up again afterwards, so the next Tap of the same key is a fresh press and not a continued hold. I could write the events out frame by frame with a string of expected letters, but that form suits questions of timing. Here only the state after a whole press counts, and named calls read more directly. The F3 test itself stays as it is, because it checks the individual press and release frames that Tap runs through in one go.

For the setter, the sequence starts with SetVisible(true) and one frame without input, after which Visible() must still be true. One Tap of F3 must then give false and a second one true. After SetVisible(false), another Tap must give true. With a separate flag in the handler that starts out hidden, the first Tap would leave Visible() at true, and the test would fail there with a message saying what was expected.

For the other keys, I go through F2, F4 and F from both starting states. F2 and F4 are the neighbours most easily confused with F3, and F is an ordinary letter key. With SetVisible(false), Visible() must read false after each of the three taps, and with SetVisible(true) it must read true. Starting from both states also catches a key that only hides or only shows the overlay. I leave Enter out, since it also holds the primary pointer and would bring in behaviour that has nothing to do with the overlay. A failure prints the key's name through KeyName, so the loop does not hide which key caused it.

@@ -26,6 +26,13 @@
     runtime.AddSystem(input, engine::InputSystem::kSystemOrder);
     runtime.AddSystem(overlay, PerfOverlay::kSystemOrder);
   }
+  // A whole press: one frame in which the key goes down, then one in which it goes up.
+  void Tap(engine::Key key) {
+    input.Queue(engine::InputEvent::KeyPress(key));
+    runtime.Step(1.0f / 60.0f);
+    input.Queue(engine::InputEvent::KeyRelease(key));
+    runtime.Step(1.0f / 60.0f);
+  }
   // Both systems are destroyed before the runtime, which is declared first, so they are taken out
   // of it here while all three still exist.
   ~OverlayRun() {
@@ -49,6 +56,33 @@
     seen += frame == 0 ? '-' : run.overlay.Visible() ? 'S' : 'H';
   }
   EXPECT_EQ(seen, expected) << "holding F3 toggles once; each new press toggles again";
+}
+
+// SetVisible and F3 change the same state: a press flips whatever the last call left.
+TEST(PerfOverlay, F3TogglesFromTheStateSetVisibleLeft) {
+  OverlayRun run;
+  run.overlay.SetVisible(true);
+  run.runtime.Step(1.0f / 60.0f);
+  EXPECT_TRUE(run.overlay.Visible()) << "a frame without F3 leaves it shown";
+  run.Tap(engine::Key::F3);
+  EXPECT_FALSE(run.overlay.Visible()) << "the first press hides an overlay shown by SetVisible";
+  run.Tap(engine::Key::F3);
+  EXPECT_TRUE(run.overlay.Visible());
+  run.overlay.SetVisible(false);
+  run.Tap(engine::Key::F3);
+  EXPECT_TRUE(run.overlay.Visible()) << "the first press shows an overlay hidden by SetVisible";
+}
+
+// F3's neighbours and a letter, from both states: a key that only showed or only hid it would fail.
+TEST(PerfOverlay, OtherKeysLeaveItAsItIs) {
+  OverlayRun run;
+  for (bool visible : {false, true}) {
+    run.overlay.SetVisible(visible);
+    for (engine::Key key : {engine::Key::F2, engine::Key::F4, engine::Key::F}) {
+      run.Tap(key);
+      EXPECT_EQ(run.overlay.Visible(), visible) << "after a press of " << engine::KeyName(key);
+    }
+  }
 }
 
 // Time is made up and passed to Measure, so nothing waits on a real clock. The 300 ms frame ends
